The about box shows the title and build of a control, but a user has no command for taking those texts out of it. Anyone describing a problem has to retype the version by hand, and the box says nothing about the Qt version or the system in use. Let the user copy the version details from the box's context menu or with the usual copy keys, once the box has been filled for a control. The copied text should hold the title, the build, the control's full class name, and the Qt, platform, system, kernel and processor details. A tooltip on the title and build lines should mention the keys.

Fill writes the build, the copyright and the information text into the Label array with setText and then calls FitTexts. That is the end of the road for those strings: they are painted on the box and nothing there offers them to the clipboard. The constructor finishes with the OK button and a remark that Esc closes the box, so the box has commands for closing but none for copying. A user who wants to quote a build number has to read it and type it again, which is how digits get lost.

The version is also only part of what helps when a control misbehaves. The Qt version, the platform plugin and the operating system matter as much for a widget library, and the user would have to find them elsewhere. The program can ask Qt for them directly, so I want one command that collects these facts together with the title and the build.

The most obvious alternative is to make the labels selectable with setTextInteractionFlags. That would need a separate selection for each label, it would change how the labels handle the mouse, and it still would not supply the Qt and system details. A visible Copy button is another option, but FitTexts probably depends on the present arrangement of the labels and the OK button, so a new button would mean layout work. A QAction on the dialog avoids both problems, because it takes no room and serves the keyboard and the context menu at once.

The action belongs to the dialog and is registered with addAction, and the dialog's context menu policy becomes Qt::ActionsContextMenu. A right-click on a plain label should reach the dialog, since such a label normally ignores the context menu event. The link label holds rich text and probably offers Qt's own menu for its address, which I leave alone. For the keys I use setShortcuts with QKeySequence::Copy, so that each platform gets its usual bindings instead of a fixed Ctrl+C.

The class declaration lives in a header that other code includes, and I do not want a new member there for one action. Giving the action an object name lets Fill find it again with findChild, and a test can reach it the same way. I prefer this to looping over actions(), because the caller of the box may attach actions of its own and Fill must not overwrite their data. The name comes from one small function, so the constructor and Fill cannot drift apart.

Fill stores the finished text in the action's data, and the triggered handler only puts that string on the clipboard. The text therefore belongs to the control that the box was filled for last, and a second Fill replaces it. Before the first Fill there are no real texts to copy, so the action starts disabled and Fill enables it. Without that, the copy keys on an unfilled box would replace whatever the user has on the clipboard with an empty string.

Take a box filled for "ZVLabel" with a version block of 1, 0 and 0. Today the second label reads "Build 1.0.0", and pressing the copy keys does nothing. With the action in place, the clipboard receives eight lines: the title, then "Build 1.0.0", then "Control: ZVLabel", followed by lines starting with "Qt: ", "Platform: ", "System: ", "Kernel: " and "Processor: ". The full class name gets its own line because the title leaves out its two-letter prefix, and the full name is what a developer searches for.

A name such as "ZV&Panel" deserves a check as well, since an ampersand has a special meaning in menu texts. The control name never goes into the action's text, only into its data, so the clipboard gets "Control: ZV&Panel" with the ampersand intact. The system details are limited to product name, kernel and processor architecture. I leave out the machine's host name, because this text is meant to be pasted into messages that other people read.

A shortcut that nobody knows about is of little use, so the first two labels get a tooltip that mentions it. The tooltip builds the key name from the action's own shortcut in native form, so it matches the first binding on the running platform. The labels' texts and their sizes are not touched by this. Callers such as the button and panel controls keep calling ShowAbout as they do now, because no signature changes.

A test should find the action before Fill and expect it to be disabled, then fill the box for "ZVLabel", trigger the action and compare the clipboard. The first three lines can be checked exactly against the title, the build and the class name, and the Qt line against qVersion(). The system lines vary by machine, so checking their prefixes is enough. Filling the same box for "ZV&Panel" and triggering again should show that the old text is replaced and that the ampersand survives.

@@ -1,14 +1,19 @@
 #include "aboutbox/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -53,6 +58,32 @@
     return pm;
 }
 
+// The object name by which Fill finds the copy command again.
+QString CopyActionName() {
+    return QStringLiteral("mnuCopyDetails");
+}
+
+QString DetailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The text the copy command puts on the clipboard: the title and build as the
+// box shows them, the class name in full, because the title drops its prefix,
+// and the Qt and the system the program is running on.
+QString VersionDetails(const QString& controlName, const AboutTexts& t) {
+    QStringList lines;
+    lines << t.Title;
+    lines << t.Build;
+    lines << DetailLine(QStringLiteral("Control"), controlName);
+    lines << DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << DetailLine(QStringLiteral("Platform"), QGuiApplication::platformName());
+    lines << DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << DetailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    lines << DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QString HomePageAddress() {
@@ -121,6 +152,23 @@
     cmdOK->raise();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Esc closes through QDialog's own reject().
+
+    // The copy command: on the box's context menu and under the platform's
+    // copy keys. Fill gives it its text, so it stays disabled until then.
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing on the box itself shows the keys, so the version lines tell them.
+    const QString hint = QStringLiteral("Press %1 to copy the version details")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    Label[0]->setToolTip(hint);
+    Label[1]->setToolTip(hint);
 }
 
 void frmAbout::Fill(const QString& ControlName, int16_t IconRes) {
@@ -131,6 +179,10 @@
     Label[2]->setText(t.Copyright);
     (void)IconRes;  // no icon resources: the designed picture stays
     Label[3]->setText(t.Info);
+    // The copy command takes the details of the control filled in last.
+    auto* copy = findChild<QAction*>(CopyActionName());
+    copy->setData(VersionDetails(ControlName, t));
+    copy->setEnabled(true);
     FitTexts();
 }
 
